A merge records each plain input file's SHA-256 beside the data read from it, but the two can disagree. If a file is rewritten after the merge has read it and before hashing of it begins, the merge succeeds and records the digest of the new bytes. `oi2_read_digest` has a similar gap: a regular file rewritten in place while it is being read yields a digest of mixed bytes. Both should fail with `READ_ERROR` when the file's size, modification time or identity shows the change, because a wrong digest defeats the purpose of the HISTORY cards. Unchanged files must give today's results.

The digest is only useful if it describes the bytes the dataset came from. `oi2_merge_files` gets the two from separate reads: the calling thread decodes the file with `oi2_read`, while a pool job opens the same name again and hashes it. The file must therefore be shown to be the same across both reads, and the `before` and `after` records compared by `same_file` exist for that.

The weakness is when `before` is taken. `hash_file` fills it with `fstat` after its own `fopen`, so it describes the file at the start of hashing, not at the start of the merge. Nothing orders that moment against `oi2_read` on the calling thread. The pool has at most 8 threads, so with many inputs a job can wait in the queue while its file has already been decoded. A rewrite in that interval precedes `before`, and `digest_of` then compares the new file with itself.

Take a file of 28800 bytes modified at second 100. The calling thread decodes it, another program rewrites it as 31680 bytes at second 105, and only then does the job open it. Under the present code `before` holds 31680 and 105, the later `stat` gives the same values, and `digest_of` returns the digest of the new bytes for a dataset decoded from the old ones. The merge carries on with that pair.

The cure is to record the state of the file before either reader can touch it. The loop that resolves the names runs before the pool exists and before the first `oi2_read`, so I take `before` there. In the example it then holds 28800 and 100. The job sees 31680 and 105 on its own descriptor and returns with `sha256` empty, `digest_of` returns null, and the existing `READ_ERROR` path reports the file. If the rewrite comes after hashing, the final `stat` in `digest_of` catches it, as it does today.

I considered making the calling thread wait for each job to take its `before` record, or hashing each file before decoding it. The first adds synchronisation to do what a plain `stat` does, and the second gives up the overlap that the pool is there to provide. Reading every file once into memory, as `oi2_read_digest` does, would also avoid the race, but it would hold the raw bytes of large inputs alongside their decoded columns. One early `stat` per file is much cheaper than any of these.

`hash_file` still calls `fstat` on the descriptor it opened, now to compare the result with `before`. The last check in `digest_of` goes by name, so a file swapped out and then swapped back could pass it even though the job had hashed the other one. Comparing device, inode, size and modification time on the open descriptor ties the hashed bytes to the recorded file. It also saves hashing a file that is already known to have changed.

A name with no regular file behind it needs a defined state. I add `file_now`, which returns an all-zero record when `stat` fails or the name is not a regular file. `S_ISREG` is false for a zero mode, so the submit loop can skip such entries without a separate flag. The hashing job therefore no longer opens a named pipe just to find out that it is not regular, which matters because `fopen` on a pipe can block. The outcome is the same as now: if `oi2_read` fails, its status stands, and if it succeeds, the missing digest leads to `READ_ERROR`.

`oi2_read_digest` does not have the two-reader problem, since it hashes and decodes the same buffer. Its gap is that `read_bytes` fills the buffer in pieces of 65536 bytes without checking that the file holds still. Suppose a file of 201600 bytes is rewritten in place at the same length after the first piece has been taken. The buffer then holds 65536 old bytes and 136064 new ones. If that mixture decodes, the call returns 0 with a digest that belongs to neither version of the file.

So `read_bytes` takes `fstat` before and after its loop and reports a difference through a `changed` argument. In that example the size is equal but the modification time differs, and `oi2_read_digest` fails with `READ_ERROR` before decoding anything, leaving `sha256` empty. I keep `changed` apart from the false return because false means falling back to `oi2_read`, which would accept the file and hide the change. The failure is raised after `fits_clear_errmark`, so its message stays on the error stack.

Both `fstat` calls there use one descriptor, so a file replaced by renaming another over it does not count as a change. The open descriptor still gives the whole old file, and its digest is correct for the bytes decoded. I apply the comparison only to regular files, because the size and times of a pipe or device say nothing about the bytes read from it. If either `fstat` fails, `read_bytes` returns false, the same as for a read error.

`same_file` keeps its criteria but has to be defined ahead of `read_bytes`, so it moves up. A rewrite that preserves both size and modification time on the same inode still goes unnoticed. I leave out the inode change time on purpose: a `chmod` or a new hard link alters it without touching the bytes, and a merge should not fail for that. The message of the merge failure also stays as it is, since it already says that the file changed or could not be read again.

Tests should confirm that unchanged files still merge and still give the digests they give now, through `oi2_read_digest` as well as `oi2_merge_files`. The race itself is hard to trigger on demand. A test could merge many files while a thread rewrites one of the last with different contents, then accept either `READ_ERROR` or a digest that matches the data in the result. The wrong pairing should be the one outcome it rejects.

@@ -21,10 +21,18 @@
 
 namespace {
 
+// Whether two looks at a file show the same one, not written to between.
+bool same_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The bytes of the plain file CFITSIO would read for `url`; false when it
 // names something else (a compressed or filtered file, an HDU) or cannot
-// be read.
-bool read_bytes(const char *url, std::vector<unsigned char> *bytes) {
+// be read.  `changed` tells whether a regular file was written to during
+// the read, so that the bytes may be part old, part new.
+bool read_bytes(const char *url, std::vector<unsigned char> *bytes, bool *changed) {
+  *changed = false;
   char name[FLEN_FILENAME];
   bool extension = false;
   if (!disk_file(url, name, &extension) || extension)
@@ -32,10 +40,17 @@
   std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(name, "rb"), std::fclose);
   if (!f)
     return false;
+  struct stat before {}, after {};
+  if (fstat(fileno(f.get()), &before) != 0)
+    return false;
   unsigned char chunk[1 << 16];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0;)
     bytes->insert(bytes->end(), chunk, chunk + got);
-  return !std::ferror(f.get());
+  if (std::ferror(f.get()) || fstat(fileno(f.get()), &after) != 0)
+    return false;
+  // The size and times of a pipe or a device say nothing of its bytes.
+  *changed = S_ISREG(before.st_mode) && !same_file(before, after);
+  return true;
 }
 
 void sha256_of(const std::vector<unsigned char> &bytes, char out[65]) {
@@ -53,10 +68,16 @@
     return *pStatus;
   std::vector<unsigned char> bytes;
   fits_write_errmark(); // what naming the file leaves is not the caller's to see
-  const bool plain = read_bytes(filename, &bytes);
+  bool changed = false;
+  const bool plain = read_bytes(filename, &bytes, &changed);
   fits_clear_errmark();
   if (!plain)
     return oi2_read(filename, pData, pStatus);
+  if (changed) { // a digest of these bytes might be that of no file
+    fail(pStatus, READ_ERROR,
+         (std::string(filename) + " changed while it was read").c_str());
+    return *pStatus;
+  }
   if (oi2_read_memory(bytes.data(), bytes.size(), pData, pStatus) == 0)
     sha256_of(bytes, sha256);
   return *pStatus;
@@ -64,23 +85,28 @@
 
 namespace {
 
-// What the hashing of a file found: its digest, and the file as it was
-// (so that a change during the read shows).
+// A file to hash: the file as it was before anything read it (so that a
+// change before, during or between the two reads shows), and its digest.
 struct Hashed {
-  std::string name; // the disk file's, or empty when it is not one
-  char sha256[65] = "";
-  struct stat before {};
+  std::string name;      // the disk file's, or empty when it is not one
+  struct stat before {}; // all zero when the name was no regular file's
+  char sha256[65] = "";  // empty when not hashed, or changed before that
 };
 
-bool same_file(const struct stat &a, const struct stat &b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// The regular file of that name as it is now; all zero when there is none.
+struct stat file_now(const std::string &name) {
+  struct stat now {};
+  if (stat(name.c_str(), &now) != 0 || !S_ISREG(now.st_mode))
+    return {};
+  return now;
 }
 
-// Hashes the file in chunks (no CFITSIO call: a job of the pool).
+// Hashes the file in chunks (no CFITSIO call: a job of the pool), where
+// the file opened is still the one seen before the reads.
 void hash_file(Hashed *h) {
   std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(h->name.c_str(), "rb"), std::fclose);
-  if (!f || fstat(fileno(f.get()), &h->before) != 0 || !S_ISREG(h->before.st_mode))
+  struct stat opened {};
+  if (!f || fstat(fileno(f.get()), &opened) != 0 || !same_file(h->before, opened))
     return;
   Sha256 sum;
   std::vector<unsigned char> chunk(std::size_t(1) << 20);
@@ -90,10 +116,10 @@
     std::snprintf(h->sha256, sizeof h->sha256, "%s", sum.hex().c_str());
 }
 
-// The digest of a file hashed and read, where it did not change between.
+// The digest of a file hashed and read, where it is still as it was before
+// both; else null.
 const char *digest_of(const Hashed &h) {
-  struct stat after {};
-  if (!h.sha256[0] || stat(h.name.c_str(), &after) != 0 || !same_file(h.before, after))
+  if (!h.sha256[0] || !same_file(h.before, file_now(h.name)))
     return nullptr;
   return h.sha256;
 }
@@ -112,8 +138,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     char name[FLEN_FILENAME];
     bool extension = false;
-    if (disk_file(filenames[i], name, &extension) && !extension)
+    if (disk_file(filenames[i], name, &extension) && !extension) {
       hashed[i].name = name;
+      // Now, not when its hashing starts: it may have been read by then.
+      hashed[i].before = file_now(hashed[i].name);
+    }
   }
   fits_clear_errmark();
   std::vector<oi2_dataset> read(n);
@@ -122,7 +151,7 @@
     // The files are hashed on threads of their own while this one reads them.
     WorkPool pool(int(std::min<std::size_t>({n, machine_cores(), kMaxHashThreads})));
     for (Hashed &h : hashed)
-      if (!h.name.empty())
+      if (S_ISREG(h.before.st_mode)) // else there is nothing to hash
         pool.submit([&h] { hash_file(&h); });
     for (std::size_t i = 0; i < n; ++i) {
       std::memset(&read[i], 0, sizeof read[i]);
